A full reset or a developer reload can hand a stopped or slowed clock to the scene it loads. If `resetAllCall` comes while time is stopped during a camera turn, the first scene is entered at scale 0. If time was stopped under slow motion, the first scene runs at the slow scale. `resetGameCall` and `deathResetGameCall` stall when asked for while time is stopped, because their opening wait uses scaled time. All three should set time running at scale 1 before loading. When a reload ends a stop, the time-start listeners should be told.

The time scale belongs to the engine, not to the scene, so whatever value it has when a scene is left is the value the next scene starts with. `resetAllCall` already recognises this. Its comment says that a reset can be asked for while `stopTime` holds the scale at 0, and it calls `startTime` to avoid entering the first scene frozen. That call does not give the guarantee in every case, and the two developer reloads have no such call before they wait.

The first hole is the camera turn. `startTime` sets `isRestoreHeld` when `FollowCam` reports `isTuning()`, and in that case it does not touch the scale. The restore is then owed until `turnEnded` is called. That is right while the scene goes on, but `resetAllCall` queues scene 0 immediately afterwards. The rig probably goes away with its scene, so the end of the turn never arrives and nobody pays the debt.

With values: time is stopped, so the scale is 0, and the camera is turning when `resetAllCall` runs. Under the present lines `startTime` sets `isRestoreHeld` to true, leaves the scale at 0, and `loadScene(0)` follows. The first scene is entered at 0. Under the new lines the same `startTime` call holds the restore back, but `turnEnded` runs straight after it, clears the flag and sets the scale to 1 before the load is requested.

The second hole is slow motion. `startTime` restores `rememberTimeScale`, and a stop made while a slow-motion action controls the clock probably leaves the slow scale in that field. If it holds 0.3, `resetAllCall` starts the first scene at 0.3, although the action that wanted the slow motion belongs to the old scene. Setting `rememberTimeScale` to 1 before `startTime` makes the result 1 whatever was remembered.

The third hole is in the reloads. Both `Loading_Func` and `Loding_UnTimeStopScene` raise `isSceneChange` and then wait on `engine::seconds(0.4f)`, which is scaled. The comment beside it says that callers start it while time runs, but nothing in `sceneToReload` ensures that, and `gameOverAction` has just run and may have stopped time itself. At scale 0 the 0.4 seconds never pass, the load is never requested, and `isSceneChange` stays true, so `sceneToReload` also refuses the next reload.

I want one meaning of letting go of the clock, so I put it in a small function in the anonymous namespace. It sets `rememberTimeScale` to 1, calls `startTime` so that the listeners hear of the restart, and calls `turnEnded` to settle a held restore. Those members are public, so the header can stay as it is. When the rig later reports the end of its turn, `turnEnded` finds `isRestoreHeld` false and returns, so nothing is restored twice.

The obvious alternative is to make `startTime` ignore the camera turn. That would break the ordinary case, where a menu closes during a turn and time has to stay stopped until the turn ends. Writing the scale to 1 directly in `resetAllCall` would also work for the number, but it would leave `isRestoreHeld` set and would spread the rule over several places. Resetting the scale in `awake` of the next manager is weaker still, since menu and logo scenes have no manager.

The reloads differ from the full reset in one respect. They are normally asked for while time runs, and telling the `startMathod` listeners of a restart that followed no stop would be a new side effect. So they use a second function: with a scale above 0 it only sets the remembered scale and the current scale to 1, and with a scale of 0 it does the full release. `resetAllCall` calls `startTime` unconditionally today, so it keeps doing that through the first function.

For the reloads the clock has to be right at two moments. In `sceneToReload` the call comes after `leaveScene` and after the check for an active scene, just before the name is returned. This way a stop made by `gameOverAction` is undone, the scaled wait can pass, and a reload that is refused for lack of an active scene does not restart time. The second moment is the load itself, because something in the old scene can stop or slow time again after the wait.

In `Loading_Func` I place the second call inside the loop, ahead of each `endOfFrame` wait, since activation is not held there and I do not know in which frame the scene will change. In `Loding_UnTimeStopScene` activation is held until the progress reaches 0.9, so the call belongs in that branch, just before `allowSceneActivation` becomes true. The `startTime` call after the loop stays. A stop that falls inside the 0.4 second wait still pauses that wait until time runs again, because the wait itself remains scaled.

A second example shows the reload path. Time is stopped, no turn is running, and `deathResetGameCall` is called. Today the routine starts at scale 0 and waits for as long as the stop lasts. With the new lines `sceneToReload` sees a scale of 0, the listeners are told, the scale becomes 1, and 0.4 seconds later `loadSceneAsync` is called. If the scale is 0.3 instead, it becomes 1 without any listener being called, and the wait takes 0.4 real seconds rather than about 1.33.

Tests should pin the full reset from a stop during a camera turn and from a stop with 0.3 remembered, both expecting scale 1 when the first scene is entered. For both reloads, one test should ask for the reload while time is stopped and expect the scene to load, and another should reload from a running clock and expect no call to the `startMathod` listeners when the reload is asked for. It is also worth checking that a plain `startTime` during a turn still leaves the scale at 0 until `turnEnded`.

@@ -5,6 +5,8 @@
  * stopTime and startTime freeze and restore the time scale and notify their listeners, with
  * turnEnded finishing a restore that a camera turn held back. Scene changes go through
  * UISceneManager, while the developer reloads run here as routines guarded by isSceneChange.
+ * The full reset and the developer reloads let go of the clock before they load, because the time
+ * scale outlives the scene.
  */
 #include "frame/GameManager.h"
 
@@ -62,6 +64,30 @@
     // Hold the node, not the list slot: the chain may rewrite the list it came from.
     engine::Ref<ActionEvent> node = action;
     if (node) node->action();
+}
+
+/// Lets go of the clock for a scene that is about to be left: the scale is 1 at once and every
+/// startMathod listener is told.
+void releaseTime(GameManager& manager) {
+    // A stop under slow motion has the slow scale remembered. The slow motion belongs to the scene
+    // being left, so the next one must not inherit its scale.
+    manager.rememberTimeScale = 1;
+    manager.startTime();
+    // During a camera turn startTime only notes that a restore is owed. The rig is left behind with
+    // its scene and may never report the end of the turn, so the restore is settled here.
+    manager.turnEnded();
+}
+
+/// The same for a developer reload, which is mostly asked for while time runs: the listeners hear
+/// of a restart only when time was stopped.
+void keepTimeRunning(GameManager& manager) {
+    engine::Time& time = clock();
+    if (time.timeScale() > 0) {
+        manager.rememberTimeScale = 1;
+        time.setTimeScale(1);
+        return;
+    }
+    releaseTime(manager);
 }
 
 } // namespace
@@ -180,6 +206,7 @@
     // During a camera turn time stays stopped; the rig restarts it when the turn ends.
     FollowCam* rig = FollowCam::instens.get();
     // A turn that does not stop time does not restart it either, so it must hear that it owes a restore.
+    // A scene that is being left cannot wait for that; see releaseTime.
     isRestoreHeld = rig && rig->isTuning();
     if (!isRestoreHeld) clock().setTimeScale(rememberTimeScale);
     // Called even while the restore is held back, so listeners can hear of the restart when the
@@ -189,7 +216,8 @@
 
 void GameManager::turnEnded() {
     // A turn that ends with no startTime during it owes nothing, and the time scale stays as it
-    // is. Otherwise the flag is cleared first, so one held restart restores the scale once.
+    // is. Otherwise the flag is cleared first, so one held restart restores the scale once, even
+    // when releaseTime settles it early and the rig reports the end of its turn afterwards.
     if (!isRestoreHeld) return;
     isRestoreHeld = false;
     clock().setTimeScale(rememberTimeScale);
@@ -367,8 +395,9 @@
     }
     leaveScene();
     // A reset can be asked for while stopTime holds the scale at 0; without this call the first
-    // scene could be entered with time frozen.
-    startTime();
+    // scene could be entered with time frozen. startTime alone is not enough: it waits for a camera
+    // turn to end and brings back a remembered slow motion.
+    releaseTime(*this);
     // sectionTag is static and outlives the scene, so a tag left here would make the next stage
     // resume at the old checkpoint. Clearing it after leaveScene also removes one set by
     // gameOverAction as it runs.
@@ -396,6 +425,9 @@
         engine::log::error("{}: there is no active scene to reload", name());
         return std::nullopt;
     }
+    // The routines open with a scaled wait, which would never end at scale 0. This comes after
+    // leaveScene because gameOverAction may stop time as well.
+    keepTimeRunning(*this);
     return active->name();
 }
 
@@ -404,11 +436,14 @@
 engine::Routine GameManager::Loading_Func(std::string sceneName) {
     engine::log::error("이전 씬 로드 방식 이거 쓰면 버그임");
     isSceneChange = true;
-    co_await engine::seconds(0.4f);  // scaled: callers start it while time runs
+    co_await engine::seconds(0.4f);  // scaled: sceneToReload has set time running
     std::shared_ptr<engine::AsyncOperation> load = engine::Engine::current().scenes().loadSceneAsync(sceneName);
     // Waits for the end of at least one frame before isDone is first asked, then once more for
-    // each frame the load still needs.
+    // each frame the load still needs. Activation is not held here, so the scene may change in any
+    // of these frames; the clock is put right before each wait in case the old scene stopped or
+    // slowed it again.
     do {
+        keepTimeRunning(*this);
         co_await engine::endOfFrame();
     } while (!load->isDone());
     isSceneChange = false;
@@ -417,15 +452,20 @@
 engine::Routine GameManager::Loding_UnTimeStopScene(std::string sceneName) {
     engine::log::error("테스트용으로 로딩합니다.");
     isSceneChange = true;
-    co_await engine::seconds(0.4f);  // scaled: callers start it while time runs
+    co_await engine::seconds(0.4f);  // scaled: sceneToReload has set time running
     // Held in the member rather than a local, so a state dump can show the progress of this load
     // through the codec above.
     asy = engine::Engine::current().scenes().loadSceneAsync(sceneName);
     asy->allowSceneActivation = false;
     while (!asy->isDone()) {
         // At progress 0.5 the scene stays held and the loop waits another frame; from 0.9 on
-        // activation is allowed, and the loop goes on until the load reports it is done.
-        if (asy->progress() >= 0.9f) asy->allowSceneActivation = true;
+        // activation is allowed, and the loop goes on until the load reports it is done. The old
+        // scene may have stopped or slowed time during the load, so the clock is put right before
+        // the new scene is let in.
+        if (asy->progress() >= 0.9f) {
+            keepTimeRunning(*this);
+            asy->allowSceneActivation = true;
+        }
         co_await engine::nextFrame();
     }
     isSceneChange = false;
